The tab order test and the disabled controls test in the dialog tests each spell out the same loop to reduce the recorded commands to control identifiers before comparing them. Keep that reduction in one place so both tests show just the expected sequence, with their checks unchanged.

The tests gather WM_COMMAND words in commands, with the control identifier in the low word and the notification in the high word. The tab order test and the disabled controls test only care about which controls sent a command and in what order. So each one declares a local ids vector, loops over commands, pushes Id(c) for each entry, and then compares the vector. The three lines are identical in both tests, and they stand between the Show call and the assertion that carries the meaning.

I want a small free function, Command_ids, placed right after Id and Code, because it belongs with the helpers that split a command word. It reads commands directly, as the two loops do, so neither test has to pass anything. Comparing commands itself with the expected list would be shorter still. However, that would also pin the notification half of each word, which these two assertions deliberately leave out. Recording only identifiers when a command arrives is no option either, since the notification would be lost to any check that needs it.

The results stay the same. If commands holds 12, 11 and 13 after the "Tabs" dialog, the present loop gives {12, 11, 13}, and Command_ids() returns the same vector for the same assertion. A word with a notification, such as (1 << 16) | 300, becomes 300 both ways, because both go through Id. An empty commands gives an empty vector, so a dialog that sends nothing still fails against {2, 7} as it does now.

The function builds a new vector on each call, so it has to be called after Show returns, which is where both assertions already stand. Nothing else has to change, and no new test is needed: the two existing expectations, {12, 11, 13} and {2, 7}, already pin down both the order and the number of commands that the function must return.

@@ -70,6 +70,14 @@
 }
 uint32_t Code(uint32_t command) {
   return command >> 16;
+}
+
+// The identifiers of the commands recorded so far, in the order they arrived.
+std::vector<uint32_t> Command_ids() {
+  std::vector<uint32_t> ids;
+  for (uint32_t c : commands)
+    ids.push_back(Id(c));
+  return ids;
 }
 
 // Ends the dialog with the identifier of the first command it gets.
@@ -270,11 +278,8 @@
   for (const char* a : {"key 9", "key 13", "key 9", "key 9", "key 13"})
     headless::Queue_answer(a);
   EXPECT_EQ(Show(Build(100, 90, "Tabs", specs)), 13);
-  std::vector<uint32_t> ids;
-  for (uint32_t c : commands)
-    ids.push_back(Id(c));
   // B, then around to A, then backwards from A to C.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{12, 11, 13}));
+  EXPECT_EQ(Command_ids(), (std::vector<uint32_t>{12, 11, 13}));
 }
 
 // Exercises the combo box messages during WM_INITDIALOG, then picks an item with the mouse and
@@ -526,11 +531,8 @@
     return 0;
   };
   EXPECT_EQ(Show(Build(100, 80, "Disabled", specs)), 7);
-  std::vector<uint32_t> ids;
-  for (uint32_t c : commands)
-    ids.push_back(Id(c));
   // Exactly two commands: cancel, then the re-enabled button. No earlier input produced a command.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 7}));
+  EXPECT_EQ(Command_ids(), (std::vector<uint32_t>{2, 7}));
 }
 
 TEST_F(Dialogs, Edit_field_takes_typed_text) {
